The network mode tests that use real marker files run without a native policy acceptance, so a good protected marker always ends in a refusal there, and the accepted case rests on stub probes. Let the marker file tests supply an acceptance, and cover what an admitting or a refusing one gives for a lone protected marker, beside a managed marker, with an untrusted protected marker, with a managed marker alone, with no marker and outside the service. Cover the admission rule with an acceptance too, including an unknown mode. Existing expectations must stay as they are.

The fixture's Select calls SelectNetworkMode(service, Folder()) and stops there, and ModeOrCode only forwards the service flag. The comment at the top of the file says this openly: the marker file tests pass no native policy acceptance, so a good protected marker ends in a refusal, and the accepted case is left to the stub tests. SelectNetworkMode itself takes an optional acceptance as its third parameter and is documented to return "protected_tun" when that acceptance admits the mode.

The gap is therefore in the step from files to answer. A stub probe that returns true shows how the choice treats an accepted marker, but not that SelectNetworkMode hands its own acceptance on after reading a real one. If that argument were dropped on the way, every call through the present Select would still give the same result, because Select never supplies an acceptance.

I give Select and ModeOrCode a second parameter, a const NativePolicyAcceptance reference that defaults to an empty one. The default matters: SelectNetworkMode has the same default, so ModeOrCode() and ModeOrCode(false) keep the meaning they have now and no existing expectation needs touching. Calling SelectNetworkMode directly in the new test would also work, but the test would then have to unfold each Result itself, which is what ModeOrCode exists to avoid. A fixture member holding the acceptance is another option, but the acceptance would then be set away from the expectation that depends on it.

Take a folder whose only marker is protected-tun.allow with the exact text. Under the present helper, ModeOrCode() can only give "protected_tun_native_policy_acceptance_required". With the new parameter, ModeOrCode(true, accept) gives "protected_tun", and ModeOrCode(true, refuse) gives "policy_refused", the code the test's own acceptance returns. The two codes differ, so the test can tell a refusal by the acceptance from the refusal for having none.

The remaining cases pin down where the acceptance has no say, and I pair each with the answer that would show a mistake. With no marker, or with the managed marker alone, I pass the refusing acceptance, so a wrongly applied refusal would replace "legacy" or "managed_experiment". With both markers, or with junk in the protected one, I pass the admitting acceptance, so a mistaken admission would replace "conflicting_network_experiments" or "protected_tun_intent_untrusted". Outside the service, a refusal must not disturb "legacy" even though a good protected marker is present.

I considered counting how often the acceptance is called and expecting zero for those cases. The declared contract speaks about the resulting mode or error, not about the number of calls, so a count would tie the test to how the choice is carried out. Comparing results is enough here. I also remove the good protected marker before writing the junk one, so that the case does not depend on how the WriteFile helper treats a file that already exists.

The admission rule needs the same treatment on its own, because the admission test's last check calls admitServiceNetworkBootstrap with a mode and nothing else. A second test in that suite passes both acceptances. The protected mode follows the acceptance's answer, and the legacy, tracked proxy and managed modes pass even when the acceptance refuses. The unknown mode "Legacy" gives "service_network_mode_invalid" today without an acceptance, and it must give the same text with an admitting one, since an acceptance speaks for the protected mode and does not make an unknown name valid. For the refusal I assert failure before reading error(), because reading the error of a successful Status is undefined.

The comment at the top has to change with this, since it would otherwise claim that the fixture's tests pass no acceptance and that only the stub tests cover the accepted case. It now says that a good protected marker is refused unless the test passes an acceptance. Nothing outside the tests changes: the product passes no acceptance, and that stays so.

@@ -1,9 +1,8 @@
 /*
  * Tests the mode choice at three levels: real marker files in a temporary folder, stub probes
  * without files, and the admission rule alone. The fixture's tests write markers, change their
- * permissions or links, and compare the mode or error code that SelectNetworkMode gives. They pass
- * no native policy acceptance, so even a good protected marker ends in a refusal there; the stub
- * tests cover the accepted case.
+ * permissions or links, and compare the mode or error code that SelectNetworkMode gives. Unless a
+ * test passes a native policy acceptance, even a good protected marker ends in a refusal there.
  */
 #include "client/runtime/service/network_mode.h"
 
@@ -30,11 +29,14 @@
  protected:
   std::filesystem::path Folder() { return folder_.path(); }
   void Put(std::string_view name, std::string_view text) { WriteFile(Folder() / name, text); }
-  Result<std::string> Select(bool service = true) { return SelectNetworkMode(service, Folder()); }
+  // The default, an empty acceptance, is what the product passes.
+  Result<std::string> Select(bool service = true, const NativePolicyAcceptance& acceptance = {}) {
+    return SelectNetworkMode(service, Folder(), acceptance);
+  }
   // Folds success and failure into one string, so a single expectation covers both the mode and
   // the error code.
-  std::string ModeOrCode(bool service = true) {
-    Result<std::string> r = Select(service);
+  std::string ModeOrCode(bool service = true, const NativePolicyAcceptance& acceptance = {}) {
+    Result<std::string> r = Select(service, acceptance);
     return r ? *r : std::string(r.error().Code());
   }
 
@@ -178,6 +180,26 @@
     c.prepare();
     EXPECT_EQ(ModeOrCode(), c.code) << c.name;
   }
+}
+
+// Each case outside the acceptance's say gets the answer that would show if it were used.
+TEST_F(NetworkModeTest, AcceptanceDecidesOnlyAboutALoneProtectedMarker) {
+  const NativePolicyAcceptance accept = [] { return OkStatus(); };
+  const NativePolicyAcceptance refuse = [] { return Status(Error("policy_refused")); };
+  EXPECT_EQ(ModeOrCode(true, refuse), "legacy");
+  Put("managed-tun.allow", kManaged);
+  EXPECT_EQ(ModeOrCode(true, refuse), "managed_experiment");
+  // An acceptance does not settle a conflict.
+  Put("protected-tun.allow", kProtected);
+  EXPECT_EQ(ModeOrCode(true, accept), "conflicting_network_experiments");
+  std::filesystem::remove(Folder() / "managed-tun.allow");
+  EXPECT_EQ(ModeOrCode(true, accept), "protected_tun");
+  EXPECT_EQ(ModeOrCode(true, refuse), "policy_refused");
+  EXPECT_EQ(ModeOrCode(false, refuse), "legacy");
+  // Nor does it make up for a marker that is not believed.
+  std::filesystem::remove(Folder() / "protected-tun.allow");
+  Put("protected-tun.allow", "junk");
+  EXPECT_EQ(ModeOrCode(true, accept), "protected_tun_intent_untrusted");
 }
 
 TEST_F(NetworkModeTest, ProtectedMarkerBehindALinkedFolderIsUntrusted) {
@@ -254,5 +276,20 @@
   EXPECT_EQ(admitServiceNetworkBootstrap("Legacy").error().Text(), "service_network_mode_invalid");
 }
 
+TEST(NetworkModeAdmission, TheAcceptanceAnswersForTheProtectedModeAlone) {
+  const NativePolicyAcceptance accept = [] { return OkStatus(); };
+  const NativePolicyAcceptance refuse = [] { return Status(Error("policy_refused")); };
+  EXPECT_TRUE(admitServiceNetworkBootstrap(kModeProtectedTun, accept));
+  Status refused = admitServiceNetworkBootstrap(kModeProtectedTun, refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is("policy_refused"));
+  for (std::string_view mode : {kModeLegacy, kModeTrackedProxy, kModeManagedExperiment}) {
+    EXPECT_TRUE(admitServiceNetworkBootstrap(mode, refuse)) << mode;
+  }
+  // An unknown mode stays invalid, whatever the acceptance says.
+  EXPECT_EQ(admitServiceNetworkBootstrap("Legacy", accept).error().Text(),
+            "service_network_mode_invalid");
+}
+
 }  // namespace
 }  // namespace vantora::service
